The duration, thousands and file size formatters spell out their scales as bare numbers. In the file size code, the MB and GB sizes each appear once as a limit and again as a divisor, so a slip in one copy gives wrong text without any error. The rule for negative values is also written twice, in two different ways. Please rework these formatters so that the time and size scales and the sign rule are each defined once. The short duration form should also round correctly up to the highest qint64, where it overflows today. All other output must stay exactly as it is.

The three formatters do simple work, but each carries its own copy of facts that should exist once. FormatFileSize is the clearest case. Its if/else ladder compares with 1048576.0 and then divides by 1048576 in the next branch, and it does the same with 1073741824. The limit of one branch has to equal the divisor of the following one, and nothing in the code ties them together.

FormatDurationMs has a similar problem with 3600000, 60000 and 1000. The hour length stands in two lines and the minute length in two lines, and 1000 serves as rounding step, as divisor and as remainder for the milliseconds. These numbers are correct today, but a reader has to verify each occurrence separately.

The sign is the third repeated fact. FormatThousands negates through quint64, so that the lowest qint64 also has a magnitude. FormatFileSize goes through std::abs on a double instead. Both then put "-" in front of the text with the same conditional expression. Two ways of taking a magnitude invite the question whether they differ, and the answer takes some thought each time.

There is also one real arithmetic fault. The short duration form computes ms + 500 before it divides. For any ms above 9223372036854775307 that sum exceeds qint64, which is signed overflow and therefore undefined behaviour. RoundHalfEven clamps its result to 9.0e18, so a duration that comes through it stays clear of the limit. The formatter accepts any qint64, however, and it should not depend on its callers for this.

For the durations I split the value into whole seconds and a remainder in milliseconds first. The short form then raises the seconds by one when the remainder is at least half of MsPerSecond, that is 500. For non-negative values this gives the same second as adding 500 and dividing, and negative values are already set to 0 before this point. Nothing is added to ms, so the overflow cannot occur, and the incremented seconds are far below the limit of the type.

Take 3723456 ms. The present short form turns it into 3723000 and splits that into 1, 2 and 3, which gives "01:02:03". The new lines get 3723 seconds with a remainder of 456, leave the seconds alone, and reach the same three numbers. The long form appends the remainder, so it still gives "01:02:03.456". A value that carries is 3599500: today it becomes 3600000, and with the new lines 3599 seconds become 3600, so both give "01:00:00".

At the top of the range the results do differ. For 9223372036854775807 in the short form, the present addition overflows and no result can be relied on. The new lines get 9223372036854775 seconds and a remainder of 807, round up by one second, and write "2562047788015:12:56". The long form never added anything, so it writes "2562047788015:12:55.807" before and after.

For the file sizes I want a small table, SizeUnits, in which each row holds the number of bytes and the suffix. The byte count serves both as the smallest size written in that unit and as the divisor, so the two cannot drift apart. Naming the constants and keeping the ladder would be a smaller step, but the pairing of limit, divisor and suffix would still be maintained by hand across the branches.

The order of the table matters, because the loop takes the first row that the size reaches. It therefore has to run from the largest unit to the smallest, and a comment at the table should say so. A size that reaches no row falls through to the bytes form, which keeps its padding to two characters, so 5 still gives " 5 bytes".

Comparing an unsigned integer instead of a double does not move any boundary. Every integer near the three limits is exactly representable as a double, so 1023 stays in bytes, 1024 becomes "1.00 KB", and 1048576 becomes "1.00 MB". The division still happens in double with the same operands, so the two decimals are the same too: 1536 gives "1.50 KB", and -1536 gives "-1.50 KB".

One oddity remains on purpose. The unit is chosen before the number is rounded to two decimals, so 1048575 gives "1024.00 KB" today and will still do so. The table would make it easy to move such sizes up to the next unit. That would change text users see in the file list and the reports, though, and it deserves its own decision rather than arriving inside a rework that promises unchanged sizes.

The sign handling goes into two small static helpers, magnitude and withSignOf. The unsigned negation is the better of the two existing ways, because it is exact for every qint64, so FormatFileSize takes it over from FormatThousands. The loop that places the separators is already short and states its rule in one line, so I leave it alone and only change how the digits are obtained and how the result is returned. For 1234567 with "," the text remains "1,234,567".

The helpers and constants can all stay local to this source file. The signatures do not change, so the file list, its footer, the media reader and the reports continue to call the formatters as they do now. Since std::abs is no longer needed for the size, the cstdlib include can go as well. TSizeUnit goes into an unnamed namespace, so its name cannot clash with a type in another source file.

Tests should pin the boundaries rather than the structure. For sizes I would check 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824, plus a negative size and a one-digit one. For durations, a remainder of 499 and one of 500 in the short form show the rounding, 3599500 shows the carry into the hour, and the highest qint64 shows that the overflow is gone. For thousands, the lowest qint64 is the case worth keeping, because it exercises the shared unsigned negation.

@@ -2,7 +2,8 @@
  * Converts between text and numbers for the media analysis and the windows. Decimals are parsed by
  * the user's locale: ParseFloatOr first rewrites both "," and "." to the locale's separator, and
  * the Is...Text checks decide whether a field is taken at all. The formatters write durations,
- * thousands and file sizes in fixed forms, and ScanTypeText maps two words to the string table.
+ * thousands and file sizes in fixed forms, using the time and size scales defined below the
+ * includes, and ScanTypeText maps two words to the string table.
  */
 #include "core/media/MediaText.h"
 
@@ -11,7 +12,27 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+// Durations: milliseconds are split into whole seconds first, then into minutes and hours.
+static constexpr qint64 MsPerSecond = 1000;
+static constexpr qint64 SecondsPerMinute = 60;
+static constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+namespace {
+// A unit of file size: Bytes is both the smallest size written in it and the divisor.
+struct TSizeUnit {
+    quint64 Bytes;
+    const char *Suffix;
+};
+} // namespace
+
+// Largest first, so the first unit that a size reaches is the one to write it in. A size that
+// reaches none is written in bytes.
+static constexpr TSizeUnit SizeUnits[] = {
+    {quint64(1) << 30, " GB"},
+    {quint64(1) << 20, " MB"},
+    {quint64(1) << 10, " KB"},
+};
 
 QString LocaleDecimalSeparator()
 {
@@ -75,56 +96,68 @@
     return qint64(std::nearbyint(std::clamp(v, -9.0e18, 9.0e18)));
 }
 
+// The value without its sign. It is taken as unsigned, so the lowest qint64 also negates.
+static quint64 magnitude(qint64 value)
+{
+    return value < 0 ? -quint64(value) : quint64(value);
+}
+
+// Puts the sign of value back in front of the text written from its magnitude.
+static QString withSignOf(qint64 value, const QString &text)
+{
+    return value < 0 ? QStringLiteral("-") + text : text;
+}
+
 QString FormatDurationMs(qint64 ms, bool shortForm)
 {
     if (ms < 0)
         ms = 0;
-    // Rounding to the second comes before the split: 3723456 ms gives 3723000, "01:02:03". The
-    // long form gives "01:02:03.456".
-    if (shortForm)
-        ms = (ms + 500) / 1000 * 1000;
-    const qint64 h = ms / 3600000;
-    const qint64 m = ms % 3600000 / 60000;
-    const qint64 s = ms % 60000 / 1000;
+    // Rounding to the second comes before the split: 3723456 ms gives 3723 seconds, "01:02:03".
+    // The long form gives "01:02:03.456". Nothing is added to ms itself, so the highest qint64
+    // rounds without overflow.
+    qint64 seconds = ms / MsPerSecond;
+    const qint64 rest = ms % MsPerSecond;
+    if (shortForm && rest >= MsPerSecond / 2)
+        ++seconds;
+    const qint64 h = seconds / SecondsPerHour;
+    const qint64 m = seconds % SecondsPerHour / SecondsPerMinute;
+    const qint64 s = seconds % SecondsPerMinute;
     QString text = QStringLiteral("%1:%2:%3")
                        .arg(h, 2, 10, QLatin1Char('0'))
                        .arg(m, 2, 10, QLatin1Char('0'))
                        .arg(s, 2, 10, QLatin1Char('0'));
     if (!shortForm)
-        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        text += QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
     return text;
 }
 
 QString FormatThousands(qint64 value, QChar sep)
 {
-    // The magnitude is taken as unsigned, so the lowest qint64 also negates. A separator goes
-    // before each digit whose place from the right is a multiple of three: 1234567 with "," gives
-    // "1,234,567".
-    const QString digits = QString::number(value < 0 ? -quint64(value) : quint64(value));
+    // A separator goes before each digit whose place from the right is a multiple of three:
+    // 1234567 with "," gives "1,234,567".
+    const QString digits = QString::number(magnitude(value));
     QString out;
     for (int i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += sep;
         out += digits.at(i);
     }
-    return value < 0 ? QStringLiteral("-") + out : out;
+    return withSignOf(value, out);
 }
 
 QString FormatFileSize(qint64 n)
 {
-    const double a = std::abs(double(n));
-    QString text;
-    // QString::number ignores the locale, so 1536 gives "1.50 KB". Under 1024 the count is padded
-    // to two characters.
-    if (a < 1024)
-        text = QString::number(qint64(a)).rightJustified(2, QLatin1Char(' ')) + QStringLiteral(" bytes");
-    else if (a < 1048576.0)
-        text = QString::number(a / 1024, 'f', 2) + QStringLiteral(" KB");
-    else if (a < 1073741824.0)
-        text = QString::number(a / 1048576, 'f', 2) + QStringLiteral(" MB");
-    else
-        text = QString::number(a / 1073741824, 'f', 2) + QStringLiteral(" GB");
-    return n < 0 ? QStringLiteral("-") + text : text;
+    const quint64 size = magnitude(n);
+    // QString::number ignores the locale, so 1536 gives "1.50 KB".
+    for (const TSizeUnit &unit : SizeUnits) {
+        if (size >= unit.Bytes) {
+            const QString count = QString::number(double(size) / double(unit.Bytes), 'f', 2);
+            return withSignOf(n, count + QLatin1String(unit.Suffix));
+        }
+    }
+    // Under the smallest unit the count is padded to two characters: 5 gives " 5 bytes".
+    const QString count = QString::number(size).rightJustified(2, QLatin1Char(' '));
+    return withSignOf(n, count + QStringLiteral(" bytes"));
 }
 
 QString ScanTypeText(const QString &scanType)
